The particle tests check several rules on one swarm only. The first update after a burst is checked on the first swarm alone, and there the vertical move is only bounded, not compared with the velocity. The relaunch of a spent particle and the single steering step are checked on the second swarm alone. A fault in the other swarm could pass unnoticed. Run these three checks on both swarms, with failures and test names saying which swarm is meant. Also check that both swarms, steered in opposite directions at once, each reach their own limits.

The program has two swarms, each with its own array, origin and steering word, and `update_particles` advances both by one frame. Three of the tests hard-code one of the two. `FirstUpdateMovesAtMostThreeQuartersOfAPixel` copies `first_swarm`, updates, and compares `first_swarm` only. The relaunch test takes `second_swarm[7]`, and `SteeringEachDirectionMovesItsAxis` sets only `second_steering`. In each case the rule is meant for both swarms, but the evidence comes from one.

A concrete case shows the cost. Suppose a particle in the second swarm bursts with `vx` -720 and `vy` 480. After one update it should be at x 432.28 and y 40.48, because its origin is 433 and 40 and the move is velocity / 1000. If the second swarm stood still instead, the present first-update test would still pass, since it never reads `second_swarm`. With the test run on both swarms, the x comparison expects 432.28 and fails on 433.

The same test has a smaller hole even for the first swarm. It compares `particle.x` with the origin plus the old `vx` / 1000, but for `particle.y` it only asserts a distance of at most 0.75. With `vy` 480, a y of 40 or 39.52 meets that bound as well as the correct 40.48. I want the y position compared the same way as x, and I keep both bounds as they are.

Steering has the mirror-image gap. The loop writes `steer.bits` to `second_steering`, then expects `second_swarm[0]` to change and `first_swarm[0]` to keep 0 and 0.3. If the first swarm ignored `STEER_RIGHT`, nothing in this loop would notice. Run the other way round, the first swarm has to show `ax` 0.01 while the second stays at 0. Because only particle 0 is read, I also want the loop to cover the full swarm, so that an update that steers just part of an array fails too.

The obvious way is to wrap each test body in a loop over `SWARMS`. I decide against it for these tests. State would carry over from the first pass to the second, so each body would need another burst and another clearing of both steering words, which `SetUp` already does. A value-parameterised fixture derived from `Particles` gets a fresh `SetUp` for each swarm, and the bodies keep their present shape and indentation. GoogleTest is already in use here, so this brings in no new library.

The fixture needs a route from a swarm to its steering word. `Swarm` already pairs the array with its origin, so a pointer to the steering word belongs there as well. I put it last, so the existing members keep their order and code that uses `name`, `particles` and the origins is unaffected. The comment above the struct speaks of a single pointer to the live array, so it has to cover the steering word too.

The derived fixture, `EachSwarm`, offers two references: `swarm` for the one under test and `other` for the one beside it. `GetParam` may be called while the fixture is being constructed, so both can be set by member initialisers, with `other` chosen by comparing `swarm.particles` with `first_swarm`. Having `other` at hand matters because half of the value of these tests is that acting on one swarm leaves its neighbour alone.

Output needs some care. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values, and it numbers the instances. A small `PrintTo` overload that writes `swarm.name` fixes the printed parameter, and `PrintToStringParamName` reuses it for the test names. The three moved tests are then reported per swarm, ending in `/first` or `/second`. Anyone who filters on the old `Particles.` names for them has to adjust the filter.

The relaunch test carries over with few changes. It sets life 0.01 and fade 0.05 on particle 7, so the life falls below zero and the relaunch is forced. The expected position becomes `swarm.origin_x` and `swarm.origin_y`, which is the most useful part of running it twice: a relaunch that sent both swarms to 433 would satisfy the present test but fail on the first swarm, where x has to be 625.

I also want that test to look at particle 7 of the other swarm. It comes straight from a burst with life 2 and a fade of at most about 0.102, so one update leaves it with at least about 1.898. Asserting a life above 1.8 shows that it has not been relaunched along with its neighbour, without depending on the random draw. Its `ax` should still be exactly 0, because its steering word is clear.

The remaining interaction is both steering words being set at the same time. The single-step test leaves one of them at zero, so it cannot catch an update that handles the second word only when the first is empty. I want a test that gives one swarm `STEER_RIGHT | STEER_DOWN` and the other `STEER_LEFT | STEER_UP`, holds them for 200 updates, and reads every particle of both. Since the fixture runs it once with each swarm in either role, all four directions are exercised on both swarms.

The limits for that test follow from the step size. The longest way is `ay` from 0.3 to -0.8, about 110 steps of 0.01, so 200 updates are enough. An axis may end one step past the bound, so I accept 0.8 to 0.81 in magnitude, with a margin of 1e-5 for float rounding. If the two words were merged, the four bits would cancel and `ax` would stay near 0, far outside that range. Some particles will have been relaunched by then, which does not matter as long as a relaunch keeps the acceleration, as the relaunch test demands.

For comparisons I stay with the tolerances already in use. The new y check uses `EXPECT_FLOAT_EQ`, like the x check beside it, because both come from the same kind of sum around a value well away from zero. The neighbour's untouched accelerations can be compared exactly, as the steering test already does for the first swarm: nothing should be added to them at all.

All of this rests on both swarms following the same rules in `update_particles`. The header says that it advances both by one frame and gives each only its own origin and steering word, so the code behind it is probably shared or written in parallel. No production code has to change for that, and the existing bounds and expected values stay as strict as they are. What the tests pin down afterwards is that motion, relaunch and steering hold for each swarm and that neither reacts to what is done to the other.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,26 @@
 
 namespace {
 
-// Pairs a global swarm with the point it launches from. The pointer refers to the live array, so a
-// test can change particles even through a const Swarm.
+// Pairs a global swarm with the point it launches from and the word that steers it. The pointers
+// refer to the live globals, so a test can change particles and steering even through a const
+// Swarm.
 struct Swarm {
     const char *name;
     Particle *particles;
     float origin_x;
     float origin_y;
+    int *steering;
 };
 
 const Swarm SWARMS[] = {
-    {"first", first_swarm, FIRST_ORIGIN_X, FIRST_ORIGIN_Y},
-    {"second", second_swarm, SECOND_ORIGIN_X, SECOND_ORIGIN_Y},
+    {"first", first_swarm, FIRST_ORIGIN_X, FIRST_ORIGIN_Y, &first_steering},
+    {"second", second_swarm, SECOND_ORIGIN_X, SECOND_ORIGIN_Y, &second_steering},
 };
+
+// Names a swarm in the test output, where it would otherwise appear as raw bytes.
+void PrintTo(const Swarm &swarm, std::ostream *out) {
+    *out << swarm.name;
+}
 
 class Particles : public ::testing::Test {
   protected:
@@ -41,6 +49,17 @@
         burst_particles();
     }
 };
+
+// Runs each of its tests once per swarm, with a fresh SetUp each time. The swarm under test is
+// swarm; other is the one beside it, which must not react to what is done to swarm.
+class EachSwarm : public Particles, public ::testing::WithParamInterface<Swarm> {
+  protected:
+    const Swarm &swarm = GetParam();
+    const Swarm &other = SWARMS[swarm.particles == first_swarm ? 1 : 0];
+};
+
+INSTANTIATE_TEST_SUITE_P(Swarms, EachSwarm, ::testing::ValuesIn(SWARMS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Particles, BurstLaunchesEveryParticleFromItsOrigin) {
     for (const Swarm &swarm : SWARMS) {
@@ -127,19 +146,20 @@
     }
 }
 
-TEST_F(Particles, FirstUpdateMovesAtMostThreeQuartersOfAPixel) {
+TEST_P(EachSwarm, FirstUpdateMovesAtMostThreeQuartersOfAPixel) {
     Particle before[SWARM_SIZE];
     // The update changes particles in place, so the old velocity and fade have to be saved first.
-    std::copy(first_swarm, first_swarm + SWARM_SIZE, before);
+    std::copy(swarm.particles, swarm.particles + SWARM_SIZE, before);
     update_particles();
     for (int index = 0; index < SWARM_SIZE; ++index) {
-        const Particle &particle = first_swarm[index];
+        const Particle &particle = swarm.particles[index];
         SCOPED_TRACE(index);
         // The fastest burst speed is 750, and an update moves a particle by velocity / 1000, hence
         // 0.75.
-        EXPECT_LE(std::fabs(particle.x - FIRST_ORIGIN_X), 0.75f);
-        EXPECT_LE(std::fabs(particle.y - FIRST_ORIGIN_Y), 0.75f);
-        EXPECT_FLOAT_EQ(particle.x, FIRST_ORIGIN_X + before[index].vx / 1000.0f);
+        EXPECT_LE(std::fabs(particle.x - swarm.origin_x), 0.75f);
+        EXPECT_LE(std::fabs(particle.y - swarm.origin_y), 0.75f);
+        EXPECT_FLOAT_EQ(particle.x, swarm.origin_x + before[index].vx / 1000.0f);
+        EXPECT_FLOAT_EQ(particle.y, swarm.origin_y + before[index].vy / 1000.0f);
         EXPECT_FLOAT_EQ(particle.vx, before[index].vx);
         EXPECT_FLOAT_EQ(particle.vy, before[index].vy + 0.3f);
         // Burst fade is at most about 0.102, so life stays near 1.9 or above and no particle is
@@ -167,24 +187,28 @@
     EXPECT_LT(particle.ax, 0.0f);
 }
 
-TEST_F(Particles, SpentParticleIsRelaunchedKeepsItsAccelerationAndIsSteered) {
+TEST_P(EachSwarm, SpentParticleIsRelaunchedKeepsItsAccelerationAndIsSteered) {
     // Life 0.01 less fade 0.05 falls below zero, which forces the relaunch. The accelerations
     // differ from the burst's 0 and 0.3, so a relaunch that reset them would show.
-    Particle &particle = second_swarm[7];
+    Particle &particle = swarm.particles[7];
     particle.x = 10.0f;
     particle.y = 300.0f;
     particle.life = 0.01f;
     particle.fade = 0.05f;
     particle.ax = 0.5f;
     particle.ay = -0.2f;
-    second_steering = STEER_LEFT;
+    *swarm.steering = STEER_LEFT;
     update_particles();
     EXPECT_EQ(particle.life, 0.5f);
     EXPECT_EQ(particle.colour, 40);
     // Exactly the origin: the relaunch replaces the position, and the new velocity does not move
     // the particle until a later update.
-    EXPECT_EQ(particle.x, SECOND_ORIGIN_X);
-    EXPECT_EQ(particle.y, SECOND_ORIGIN_Y);
+    EXPECT_EQ(particle.x, swarm.origin_x);
+    EXPECT_EQ(particle.y, swarm.origin_y);
+    // The other swarm's particle has only lost one burst fade, at most about 0.102, from its life
+    // of 2, so it is neither relaunched nor steered along with this one.
+    EXPECT_GT(other.particles[7].life, 1.8f);
+    EXPECT_EQ(other.particles[7].ax, 0.0f);
     EXPECT_GE(particle.fade, 0.0003f);
     EXPECT_LE(particle.fade, 0.4993f);
     EXPECT_GE(particle.vx, -32.0f);
@@ -226,7 +250,7 @@
     }
 }
 
-TEST_F(Particles, SteeringEachDirectionMovesItsAxis) {
+TEST_P(EachSwarm, SteeringEachDirectionMovesItsAxis) {
     struct Steer {
         int bits;
         float ax;
@@ -244,12 +268,40 @@
         // Bursting again restores ax to 0 and ay to 0.3, so steps from the previous case do not
         // add up.
         burst_particles();
-        second_steering = steer.bits;
-        update_particles();
-        EXPECT_FLOAT_EQ(second_swarm[0].ax, steer.ax);
-        EXPECT_FLOAT_EQ(second_swarm[0].ay, steer.ay);
-        EXPECT_EQ(first_swarm[0].ax, 0.0f);
-        EXPECT_EQ(first_swarm[0].ay, 0.3f);
+        *swarm.steering = steer.bits;
+        update_particles();
+        for (int index = 0; index < SWARM_SIZE; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_FLOAT_EQ(swarm.particles[index].ax, steer.ax);
+            EXPECT_FLOAT_EQ(swarm.particles[index].ay, steer.ay);
+            EXPECT_EQ(other.particles[index].ax, 0.0f);
+            EXPECT_EQ(other.particles[index].ay, 0.3f);
+        }
+    }
+}
+
+// Both steering words are held at once and point opposite ways. Merging the words would cancel
+// the steering, and mixing them up would send a swarm to the wrong limits.
+TEST_P(EachSwarm, OppositelySteeredSwarmsReachTheirOwnLimits) {
+    *swarm.steering = STEER_RIGHT | STEER_DOWN;
+    *other.steering = STEER_LEFT | STEER_UP;
+    // The longest way is up, from 0.3 to -0.8, about 110 steps.
+    for (int step = 0; step < 200; ++step) {
+        update_particles();
+    }
+    for (int index = 0; index < SWARM_SIZE; ++index) {
+        SCOPED_TRACE(index);
+        // An axis may end up to one step of 0.01 past its bound of 0.8.
+        const Particle &particle = swarm.particles[index];
+        EXPECT_GE(particle.ax, 0.8f - 1e-5f);
+        EXPECT_LE(particle.ax, 0.81f + 1e-5f);
+        EXPECT_GE(particle.ay, 0.8f - 1e-5f);
+        EXPECT_LE(particle.ay, 0.81f + 1e-5f);
+        const Particle &opposite = other.particles[index];
+        EXPECT_GE(opposite.ax, -0.81f - 1e-5f);
+        EXPECT_LE(opposite.ax, -0.8f + 1e-5f);
+        EXPECT_GE(opposite.ay, -0.81f - 1e-5f);
+        EXPECT_LE(opposite.ay, -0.8f + 1e-5f);
     }
 }
 
